When a command runs past the time limit, it and the other processes in its process group are killed outright. A program that holds the modem or a lock file gets no chance to release it, so the next SMS may fail on what was left behind. At the limit, the command and its process group should first be asked to terminate, be given a few seconds to clean up, and be killed only if they are still there afterwards. The result stays unconfirmed with the same text, and sending may take those extra seconds. Recovery after an interruption must allow for them too.

The supervisor polls the program with waitpid and WNOHANG, compares CLOCK_MONOTONIC with a deadline, and sleeps in sigtimedwait until SIGCHLD or the deadline. When the deadline has passed, its first action is SIGKILL to the process group, followed by SIGKILL to the program itself. It then reaps the program and reports "timeout" with the limit. SIGKILL cannot be caught, so no cleanup code in the program ever runs.

That matters for this particular job. A command that sends an SMS typically opens a serial device or talks to a modem, and such tools often guard the device with a lock file. A tool killed in the middle leaves the file behind, and possibly a modem waiting for the rest of a message. One slow SMS can then spoil the following ones, although each of those gets a fresh process.

The usual remedy is SIGTERM, a bounded wait, and SIGKILL for whatever remains. I set the wait to 5 seconds. That should be enough to close a device and remove a file, and it still fits within the margin that Recover uses. Recover waits for the marker lock for the time limit plus 10 seconds, so a supervisor that uses the whole grace period still has about 5 seconds to write its outcome.

The question that needs most care is when the wait may end early. Ending it as soon as the program itself has exited looks natural, but it fails for a wrapper script. The shell dies from SIGTERM at once, while the modem tool it started is still cleaning up, and an immediate SIGKILL to the group would hit exactly the process the grace period is meant for. So the wait ends early only when the program has been reaped and no process is left in its group.

I can test for the group with kill and signal 0, which fails with ESRCH when the group has no members. Zombies count as members, though. Once the shell has exited, its children are reparented, and if the process that adopts them reaps slowly or not at all, as can happen in a container, the group would seem alive for the full 5 seconds. Making the supervisor a child subreaper just before it sends SIGTERM solves this, because the orphans then come to the supervisor and it can reap them with waitpid on any child. Doing so only at the timeout leaves runs that end in time unaffected.

SIGCHLD wakes the supervisor for its own children, including adopted ones. A group member could still have a living parent outside the group, and its end would send no signal here. I therefore limit each sleep during the grace period to 10 ms instead of sleeping through to the deadline. The period is short and happens only after a timeout, so the extra wakeups cost little, and Recover already polls at the same interval.

Two details concern how the request is sent. The present code signals both the group and the program, which is harmless with SIGKILL. With SIGTERM it could run a handler twice, and some programs take a second SIGTERM as an order to abandon their cleanup. I therefore signal the program separately only if getpgid shows that it has left its group. I also send SIGCONT after SIGTERM, because a stopped process does not act on a pending SIGTERM until it is continued.

The final step keeps the force of the present code. If the grace period runs out, the group gets SIGKILL. If the program has not been reaped yet, it also gets SIGKILL directly and is then waited for. If it has been reaped, its process ID must not be signalled on its own any more, since the number may belong to another process by then. A flag that records the reaping covers both the kill and the wait.

The outcome stays "timeout" even when the program exits with status 0 after SIGTERM. It is tempting to count that as sent, but many programs exit with 0 after an orderly shutdown, and that says nothing about the SMS. An exit with another status is no better, because reading it as a refusal would allow another attempt at a message that may already have left. Unconfirmed is the only honest answer, and the recorded line keeps its form, so markers already on disk remain readable.

The supervisor now needs the deadline arithmetic twice, once for the limit and once for the grace period. I move it into two small helpers. One returns a point on the monotonic clock a given number of seconds ahead, and the other computes the time left and says whether any remains. From 7.9 s to a deadline of 10.2 s, the subtraction gives 3 s and -700000000 ns, and the borrow turns that into 2 s and 300000000 ns, as before. At the deadline exactly, the remainder is zero and the helper returns false, which matches the present comparison with >=. All of this runs in a forked child, so the helpers use only system calls and stack variables.

Take a limit of 1 second and a program that removes its lock file in a SIGTERM handler needing 200 ms. Under the present lines it gets SIGKILL at 1 s, the file stays, and "timeout 1" is recorded. Under the new lines it gets SIGTERM at 1 s, removes the file and exits at about 1.2 s. The supervisor notices within about 10 ms that the program is reaped and the group is empty, and it records the same "timeout 1" without sending SIGKILL.

Now take a limit of 60 and a program that ignores SIGTERM. Today it is killed at 60 s. With the grace period it is killed at about 65 s, and "timeout 60" is still what gets recorded, because that value is the configured limit and not the elapsed time. Recover would give up at 70 s, as it does today. I write that sum as the limit, the grace period and 5 more seconds, so that a longer grace period lengthens Recover's wait by itself.

The visible cost is that handing over an SMS can take up to about 5 seconds longer when the command is stubborn. The transport interface demands that no call block without a bound, and the wait stays bounded in the same way as before. A program that reacts to SIGTERM by default, which is the common case, ends almost at once, so an ordinary timeout should take hardly longer than it does now.

Tests should pin down four cases, each with a limit of 1 second. A script that traps TERM and writes a file must leave that file and yield Unconfirmed. A script that traps TERM and exits with 0 must be Unconfirmed too, and not Sent. A script that ignores TERM must be gone after roughly 6 seconds. A wrapper whose child does the cleanup must let that child finish although the shell dies first, since this is the case that a simpler wait for the program alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Sends a message by running an external command, and keeps enough on disk to tell later how far
  * it got. Hand writes a marker file, locks it and forks a supervisor, which starts the program,
- * enforces the time limit and records the outcome in the marker and in a pipe. ReadOutcome turns
- * those lines into a result, for Hand directly and for Recover when tmail was stopped in between.
+ * enforces the time limit (asking the program to stop before killing it) and records the outcome
+ * in the marker and in a pipe. ReadOutcome turns those lines into a result, for Hand directly and
+ * for Recover when tmail was stopped in between.
  * The marker must stay until the caller has dealt with the result; Settled then removes it.
  */
 #include "platform/messaging/command_transport.h"
@@ -22,12 +23,17 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a program that reached the time limit may take to clean up after SIGTERM before it is
+// killed. Recover adds it to the time it waits for a supervisor.
+constexpr int kStopSeconds = 5;
 
 // Written between fork and exec: no allocation, no stdio.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -148,6 +154,70 @@
     return S_OK;
 }
 
+// The point on the monotonic clock that lies the given seconds ahead.
+timespec DeadlineIn(int seconds) {
+    timespec deadline;
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Puts the time until the deadline into left; false once the deadline is reached.
+bool TimeLeft(const timespec& deadline, timespec* left) {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    // Borrows a second when the nanoseconds go negative: from 7.9 s to a deadline of 10.2 s
+    // gives 3 s and -700000000 ns, which becomes 2 s and 300000000 ns.
+    if (left->tv_nsec < 0) {
+        left->tv_nsec += 1000000000L;
+        left->tv_sec -= 1;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Ends the program and its process group: SIGTERM first, SIGKILL for what is still there after
+// kStopSeconds. The program has been reaped on return. Expects SIGCHLD, the only signal in child,
+// to be blocked.
+void StopProgram(pid_t program, const sigset_t& child) {
+    // Children that outlive the program are handed to the supervisor, which can then reap them;
+    // an unreaped one would keep the group in existence.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
+    // The program is signalled by itself only if it left its group, as a second SIGTERM might cut
+    // its cleanup short. SIGCONT lets a stopped process act on the SIGTERM.
+    const bool moved = ::getpgid(program) != program;
+    for (const int sig : {SIGTERM, SIGCONT}) {
+        ::kill(-program, sig);
+        if (moved)
+            ::kill(program, sig);
+    }
+    const timespec deadline = DeadlineIn(kStopSeconds);
+    const timespec pause{0, 10000000L};
+    bool reaped = false;
+    timespec left;
+    while (TimeLeft(deadline, &left)) {
+        pid_t done;
+        while ((done = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+            reaped = reaped || done == program;
+        // A wrapper script may end before the tool it started has cleaned up, so the whole group
+        // has to be gone, not just the program.
+        if (reaped && ::kill(-program, 0) != 0 && errno == ESRCH)
+            return;
+        // Not every member of the group need be a child of the supervisor, so SIGCHLD alone
+        // cannot be relied on: look again after 10 ms.
+        ::sigtimedwait(&child, nullptr, &pause);
+    }
+    ::kill(-program, SIGKILL);
+    // Once reaped, the program's ID may belong to another process.
+    if (reaped)
+        return;
+    ::kill(program, SIGKILL);
+    // A signal may interrupt the wait, hence the loop.
+    while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The supervisor: runs in the child of fork, with the marker as fd 3 and the report pipe as
 // fd 4; never returns.
 [[noreturn]] void Supervise(char* const* argv, int timeoutSeconds) {
@@ -178,9 +248,9 @@
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &child, &previous);
     const pid_t program = ::fork();
-    // The program gets a process group of its own, so a timeout also kills children that stay in
-    // it. Both sides of the fork set the group, whichever runs first. The old signal mask is
-    // restored because exec would pass on the blocked one.
+    // The program gets a process group of its own, so that the signals sent at a timeout also
+    // reach children that stay in it. Both sides of the fork set the group, whichever runs first.
+    // The old signal mask is restored because exec would pass on the blocked one.
     if (program == 0) {
         ::setpgid(0, 0);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -202,36 +272,19 @@
         ::_exit(0);
     }
     ::setpgid(program, program);
-    timespec deadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutSeconds;
+    const timespec deadline = DeadlineIn(timeoutSeconds);
     int status = 0;
     // Each round checks the program first and the clock second, then sleeps until SIGCHLD or the
     // deadline. The result of the sleep is not needed, as every way of waking leads back to these
     // checks.
-    for (;;) {
-        const pid_t done = ::waitpid(program, &status, WNOHANG);
-        if (done == program)
-            break;
-        timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-            ::kill(-program, SIGKILL);
-            ::kill(program, SIGKILL);
-            // Reaps the killed program before the outcome is reported; a signal may interrupt the
-            // wait, hence the loop.
-            while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-            }
+    while (::waitpid(program, &status, WNOHANG) != program) {
+        timespec left;
+        if (!TimeLeft(deadline, &left)) {
+            StopProgram(program, child);
+            // How the program ended after SIGTERM is not looked at: even status 0 may only mean
+            // an orderly stop, not that the SMS was sent.
             report(FormatLine(line, "timeout", timeoutSeconds));
             ::_exit(0);
-        }
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        // Borrows a second when the nanoseconds go negative: from 7.9 s to a deadline of 10.2 s
-        // gives 3 s and -700000000 ns, which becomes 2 s and 300000000 ns.
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            left.tv_sec -= 1;
         }
         ::sigtimedwait(&child, nullptr, &left);
     }
@@ -382,9 +435,10 @@
     if (!fd.Valid())
         return {HandResult::Outcome::NotHanded, {}, {}};
     // A supervisor left by a stopped tmail holds the lock until its program ends, which the
-    // time limit bounds.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(m_timeoutSeconds + 10);
+    // time limit and the seconds allowed for stopping bound. 5 s more leave it time to record the
+    // outcome.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(m_timeoutSeconds + kStopSeconds + 5);
     // Polls every 10 ms, up to 10 s beyond the time limit: 70 s for a limit of 60. Getting the
     // lock means the supervisor has finished writing; an unexpected error ends the wait and the
     // marker is read as it stands.
